Two main form design tests check less than their names promise. Swapping the File and Help menus goes unnoticed, and so does a name lookup that fails for most controls. Both tests should fail in such cases, so that a broken design does not pass.

The menu bar test asserts that mm1 holds four items, then compares only Items[1] with N3 and Items[3] with N14. The test name promises File, Language and Help, but positions 0 and 2 are never compared with anything here. If mm1 held N4, N3, N1, N14, the size would still be 4 and both present comparisons would hold. With N1 expected at position 0 and N4 at position 2, that order gives two failures. The existing ASSERT_EQ on the size already makes these two indexes safe.

The name test has the same kind of gap. Its loop over AllControls only inserts names into a set, and after it FindControl is called with one real name, "edt_RestartTime", and one unknown name, "nothing". If FindControl("edt_IP") returned nullptr, or returned some other control, the present lines would still pass. I look up each listed control by its own name inside that loop and compare the returned pointer with the control itself. With edt_IP in the list, a nullptr result then fails, and the message contains the name edt_IP.

That loop has a limit: FindControl probably searches the same list that AllControls returns, so a control left out of the list would be skipped by the loop as well. HintLabels and PortLists are separate groups of the same form, so I also look up their members by name. For example, if lbl_Hint_IP were missing from both the list and the lookup, the loop over AllControls would stay silent, while the loop over HintLabels would fail. I prefer this to a hard-coded control count, which would need updating whenever a setting row is added.

The uniqueness check keeps its condition and its message, and the two fixed lookups after the loop stay, because the unknown name is the only case that expects nullptr. The new expectations follow from the form's declared contract: N1 is File, N4 is Help, and AllControls covers every control, so they should hold for the program as it stands.

@@ -65,7 +65,10 @@
 
 TEST_F(MainFormDesignTest, MenuBarHasFileLanguageHelpWithSeparatorsInPlace) {
   ASSERT_EQ(form.mm1.Items.size(), 4u) << "the designed three, then Tools";
+  // File, language, Help: each place is compared, so that two swapped menus cannot pass.
+  EXPECT_EQ(form.mm1.Items[0], &form.N1);
   EXPECT_EQ(form.mm1.Items[1], &form.N3);
+  EXPECT_EQ(form.mm1.Items[2], &form.N4);
   EXPECT_EQ(form.mm1.Items[3], &form.N14);
   EXPECT_EQ(form.N15.Tag, ui::tags::kFindLine);
   EXPECT_EQ(form.N16.Tag, ui::tags::kCancel);
@@ -96,8 +99,20 @@
 
 TEST_F(MainFormDesignTest, EveryControlHasAUniqueNameAndCanBeFound) {
   std::set<std::string> names;
-  // insert reports false for a name already in the set, so each duplicate fails with its name.
-  for (auto* control : form.AllControls()) EXPECT_TRUE(names.insert(control->Name).second) << control->Name;
+  for (auto* control : form.AllControls()) {
+    // insert reports false for a name already in the set, so each duplicate fails with its name.
+    EXPECT_TRUE(names.insert(control->Name).second) << control->Name;
+    // The lookup must return this very control, not just any control.
+    EXPECT_EQ(form.FindControl(control->Name), control) << control->Name;
+  }
+  // The loop above cannot notice a control missing from AllControls, so members of two other groups are
+  // looked up as well.
+  for (auto* label : form.HintLabels()) {
+    EXPECT_EQ(form.FindControl(label->Name), label) << label->Name;
+  }
+  for (auto* list : form.PortLists()) {
+    EXPECT_EQ(form.FindControl(list->Name), list) << list->Name;
+  }
   EXPECT_EQ(form.FindControl("edt_RestartTime"), &form.edt_RestartTime);
   EXPECT_EQ(form.FindControl("nothing"), nullptr);
 }
